The chain tests check Md5ChainPasses, Sha256ChainPasses and Sha384ChainPasses at nine pass counts only. A pass that goes wrong between 3 and 255 therefore shows up first as a failure at 255, which does not say where it began. The value also always sits at the start of its own buffer of exactly the digest size, so nothing checks unaligned addresses or writes beyond the value. Please cover each pass count from 1 to 300, values at any alignment up to 32 bytes, and untouched neighbouring bytes, on each path the processor can run. Keep the existing checks.

The present test runs each chain for 0, 1, 2, 3, 255, 256, 257, 1000 and 70000 passes and compares the result with ChainedByReference, which hashes every pass's message from scratch. That is a sound comparison, and the counts are well chosen for the pass word: 256 reaches its second byte and 70000 its third. What I find weak is how little the test says when it fails, and how friendly the memory is that it hands to the chain.

Take the first point with an example. Suppose a fast path builds a wrong block at pass 40. The counts 0 to 3 pass, and the first failure carries the text "255 passes", with two unrelated digests. Nothing points to 40, because one wrong value spoils every later one. If the test runs every count in turn against the same start value, the first failure reads "40 passes", and that is the pass to look at.

Doing this with ChainedByReference alone would rebuild the whole reference chain for each count. The reference only has to move forward by one pass each time, so I take the body of its loop out into a function that hashes one pass, NextByReference. ChainedByReference then becomes a loop over that function, and both tests share one definition of the message: the previous value followed by four bytes of the pass number, least significant first. The results of ChainedByReference stay the same, since the message bytes and the order of the passes do not change.

I stop at 300 because it crosses the step from 255 to 256, where the second byte of the pass word first becomes nonzero, and goes a little beyond it. The chain itself must restart from pass 1 for every count, as its interface offers no way to resume. The work therefore grows with the square of the limit: counts 1 to 300 add up to 45150 passes per chain and path, while the reference needs only 300 hashes. The larger counts stay with the existing test. I use ASSERT_EQ here rather than EXPECT_EQ, because after the first mismatch every later count would fail as well and bury the useful line.

The second point concerns memory. Today the value is a Bytes vector of exactly chain.size bytes, and the chain gets value.data(). The allocator probably aligns that to 16 bytes, so an aligned load or store in vector code could pass unnoticed. The parameter is a plain std::uint8_t pointer, which promises no alignment, so a caller may keep the value at any address. Likewise, if a chain stored a few bytes too many, they would land outside the vector, and the comparison of the value alone would not see them unless a memory checker happened to be running.

So I place the value inside a larger buffer filled with 0xa5 and compare the whole buffer with what it should hold. For SHA-256 the buffer has 64 + 32 + 32 + 64 = 192 bytes. At offset 5 the value occupies bytes 69 to 100, and everything before and after must still read 0xa5. At the last offset, 31, the value ends at byte 126 and 65 guard bytes remain behind it. A stray store into byte 101 makes the two hex strings differ, whereas today the same store would leave the compared value correct.

The offsets run from 0 to 31, enough to give every address remainder for the 32-byte registers of AVX2. That holds only if the buffer stays at one address throughout, so I allocate it once and refill it with assign at its own size, instead of creating a new vector for each offset. The counts 0, 1, 2 and 5 suffice here: zero passes must leave the value as it was, and the others cover the load at entry and the store at exit, which are the likely places for an alignment mistake.

The check that FastPathActive agrees with the parameter now stands in the body of one test. Each new test needs it just as much, because a "Fast" case that silently runs the portable code proves nothing. I move it into SetUp, right after SetShaExtensionsEnabled. A fatal failure there keeps the test body from running, so the check loses no strength, and the skip for processors without the fast path still comes first.

I considered a few alternatives. Adding more counts to the existing list would narrow the search for a bad pass but not end it, and comparing the fast path with the portable one would miss a mistake that both share. The reference hash remains the better judge. The fourth byte of the pass word would need more than sixteen million passes, which is too slow for a unit test, so I leave it out. The opening comment also gains the rule about addresses and neighbouring bytes, since the tests now enforce it.

@@ -1,7 +1,10 @@
 // The derivation's closing loops keep one padded block in place (and on the fast paths the whole
 // chain in registers); each must give exactly what hashing each pass's message from scratch
-// gives, the message being the previous value followed by the pass number.
+// gives, the message being the previous value followed by the pass number. The value is rewritten
+// where the caller keeps it, at any alignment, and the bytes around it must not change.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -36,28 +39,66 @@
         const auto& [chain, fast] = GetParam();
         if (fast && !ProcessorHasFastPath(chain.algorithm)) GTEST_SKIP() << "no fast path for this hash here";
         SetShaExtensionsEnabled(fast);
+        // A test that runs on the other path would prove nothing about this one.
+        ASSERT_EQ(FastPathActive(chain.algorithm), fast);
     }
     void TearDown() override { SetShaExtensionsEnabled(true); }
 };
 
+// One pass of the chain, its message hashed from scratch.
+Bytes NextByReference(Algorithm algorithm, const Bytes& value, std::uint32_t pass) {
+    Bytes message = value;
+    for (int b = 0; b < 4; ++b) message.push_back(static_cast<std::uint8_t>(pass >> (8 * b)));
+    return ReferenceHash(algorithm, message);
+}
+
 Bytes ChainedByReference(Algorithm algorithm, Bytes value, std::uint32_t passes) {
-    for (std::uint32_t pass = 1; pass <= passes; ++pass) {
-        Bytes message = value;
-        for (int b = 0; b < 4; ++b) message.push_back(static_cast<std::uint8_t>(pass >> (8 * b)));
-        value = ReferenceHash(algorithm, message);
-    }
+    for (std::uint32_t pass = 1; pass <= passes; ++pass) value = NextByReference(algorithm, value, pass);
     return value;
 }
 
 TEST_P(ChainPassesTest, EqualsHashingEachPassFromScratch) {
-    const auto& [chain, fast] = GetParam();
-    ASSERT_EQ(FastPathActive(chain.algorithm), fast);
+    const ChainCase& chain = std::get<0>(GetParam());
     // Pass numbers beyond one byte change the higher bytes of the pass word too.
     for (const std::uint32_t passes : {0u, 1u, 2u, 3u, 255u, 256u, 257u, 1000u, 70000u}) {
         const Bytes start = RandomBytes(chain.size, passes + 7);
         Bytes value = start;
         chain.chain(value.data(), passes);
         EXPECT_EQ(ToHex(value), ToHex(ChainedByReference(chain.algorithm, start, passes))) << passes << " passes";
+    }
+}
+
+// Every count in turn, so that the first failure names the pass that goes wrong.
+TEST_P(ChainPassesTest, EachFurtherPassEqualsTheReference) {
+    const ChainCase& chain = std::get<0>(GetParam());
+    const Bytes start = RandomBytes(chain.size, 11);
+    Bytes expected = start;
+    for (std::uint32_t passes = 1; passes <= 300; ++passes) {
+        expected = NextByReference(chain.algorithm, expected, passes);
+        Bytes value = start;
+        chain.chain(value.data(), passes);
+        ASSERT_EQ(ToHex(value), ToHex(expected)) << passes << " passes";
+    }
+}
+
+TEST_P(ChainPassesTest, RewritesOnlyTheValueAtAnyAlignment) {
+    constexpr std::size_t kGuardSize = 64;
+    constexpr std::size_t kOffsets = 32;  // the width of an AVX2 register
+    constexpr std::uint8_t kGuardByte = 0xa5;
+    const ChainCase& chain = std::get<0>(GetParam());
+    const Bytes start = RandomBytes(chain.size, 23);
+    // Allocated once: at a fixed address the offsets give every alignment.
+    Bytes buffer(kGuardSize + kOffsets + chain.size + kGuardSize);
+    for (const std::uint32_t passes : {0u, 1u, 2u, 5u}) {
+        const Bytes end = ChainedByReference(chain.algorithm, start, passes);
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            buffer.assign(buffer.size(), kGuardByte);
+            Bytes expected = buffer;
+            std::copy(start.begin(), start.end(), buffer.data() + kGuardSize + offset);
+            std::copy(end.begin(), end.end(), expected.data() + kGuardSize + offset);
+            chain.chain(buffer.data() + kGuardSize + offset, passes);
+            EXPECT_EQ(ToHex(buffer), ToHex(expected)) << passes << " passes at offset " << offset;
+        }
     }
 }
 
